The occlusion mask tests compare the number of marked cells and look at a few single cells. A mask with the right count in partly wrong places can therefore pass. Please make each existing test establish exactly which cells are marked, and keep its current checks.

Three situations also need a test of their own: a roof that reaches above the top of the mask, a roof image that is partly transparent, and an entity where a layer at z 999 lies among layers at z 1000. A mistake there would hide or reveal the wrong parts of the map.

The existing tests judge a mask in two ways: they read a handful of cells with Get, and they compare the total from Marked. Marked walks all 128 x 128 cells, but it only adds up the bits, so the positions are lost. Between the sampled cells and the total there is room for a mask that is wrong and still passes.

The first test shows this concretely. It checks cells 62 to 65 in cell row 60, checks that 61 and 66 in the same row are clear, and expects a total of 4 * 2. The trailing comment says the second row is cell row 61, but no check reads that row. If the builder marked cells 62 to 65 in row 59 instead of row 61, the sampled cells would still be right, the total would still be 8, and the test would pass. With a comparison of the whole mask against the rectangle 62, 60, 65, 61, cell (62, 59) reads 1 where 0 is expected, and the test fails with those coordinates in its message.

The other two tests have the same gap on a smaller scale. The one for the left side reads cells 0 and 1 of row 60 and expects four marked cells, so the two cells of row 61 are only implied. The one for the right and lower side reads the two diagonal cells (126, 126) and (127, 127), and the other two of its four cells are again known only through the count. In both cases a stray cell elsewhere could stand in for a missing one.

I want a helper that takes an inclusive cell rectangle and checks each cell of the mask against it. TRect is inclusive in this code base and TPoint already has InRect, so the expected value of a cell is a single call. The membership result has to go into a local variable first, because the comma in TPoint{x, y} would split the arguments of the EXPECT_EQ macro. An alternative is to compute the bounding box of the marked cells and compare it together with the count. That is equally strict for a solid rectangle, but a failure would name no cell, and TRect has no printer that I know of.

The current checks stay. They carry useful messages, such as the one saying that nothing wraps to the next row, and they say in words what each test is about. The full comparison stands next to them and closes the gap, so what the tests demand today is still demanded.

The first new case is the top side. The existing tests push the roof past the left edge and past the right and lower edges, and the top is missing. The entity's position appears to lie at 1024 in mask units, so an offset of (-32, -1050) puts the 32 image rows at y -26 to 5. Rows 0 to 5 are inside and fall into cell row 0, while x runs from 992 to 1055, which gives cells 62 to 65. The expected rectangle is 62, 0, 65, 0. A negative row that wrapped around would probably show up near cell row 127, so that test also reads (62, 127) with its own message.

The second new case is transparency. Roof always passes the full rectangle 0, 0, 63, 31 as the opaque part, so a builder that ignored the pixels and marked the whole image frame would give the same result as a correct one. With only 32, 16, 63, 31 opaque at offset (-32, -64), the opaque pixels cover x 1024 to 1055 and y 976 to 991. That gives cells 64 and 65 in row 61, whereas a builder using the frame would mark eight cells.

The third new case is the depth limit. The entity header describes 1000 and more as a high layer, yet Roof gives both of its layers z 1000, so nothing tests the other side of the limit. I use three layers and give the middle one z 999 and offsetX 96. Its pixels would start at x 1120, which is cell 70, well apart from the cells 62 to 65 of the two high layers. The low layer sits at index 1 and not at index 0 because Roof copies layer 0 into layer 1, which suggests that the builder may treat the first layer differently. In the middle position the low layer should be examined either way.

These cases need two things from the fixture. The opaque rectangle has to become a parameter, and a test has to be able to change the layers before the view sees the entity. At present Roof builds the entity and shows it in one go, so once it returns the mask is already made. I split it into MakeRoof, which only builds, and Show, which places the building, moves the viewport and deletes the visual. Roof remains as the combination of the two, and its new parameter defaults to the whole image, so the existing calls with only an offset keep their meaning.

Show has to keep the order that Roof has now. The building is a local object, its visual is created through onSetPos while SetViewport runs, and the visual is deleted before the building goes out of scope. The entity must outlive all of that, and it does, because the caller holds the unique_ptr and Show only borrows the pointer. The step of 16 units per m_moves also stays, so that every Show really moves the viewport.

I leave out a roof that lies completely outside the mask. I would expect no marked cells there, but whether the view then leaves an empty mask or none at all still has to be checked in the view's code, and a test should not guess at that. For the cases I do cover, the expected rectangles follow from the image size, the offset and the 16-unit cells, so anyone can recalculate them by hand from the comments.

@@ -35,18 +35,30 @@
     auto* v = new CZNVisibleObj(o);
     v->Start();
   }
-  // A 64 x 32 opaque roof at z 1000 with the layer offset, shown by a
-  // building at (1000, 1000); answers its entity once the view built it.
-  std::unique_ptr<CZNEntity> Roof(TPoint offset) {
-    auto roof = MakeEntity(MakeImage(64, 32, 1, 1, TRect{0, 0, 63, 31}), offset, 1000);
+  // The whole image of a roof.
+  static constexpr TRect kWholeRoof{0, 0, 63, 31};
+  // The entity of a 64 x 32 roof at z 1000 with the layer offset, opaque in
+  // the given rectangle of its image; not shown yet.
+  static std::unique_ptr<CZNEntity> MakeRoof(TPoint offset, const TRect& opaque) {
+    auto roof = MakeEntity(MakeImage(64, 32, 1, 1, opaque), offset, 1000);
     roof->footprint = new ZNGrid16x1(2048, 2048);
     roof->layers[1] = roof->layers[0];
     roof->layerCount = 2;
-    TestOwner building(roof.get(), 1000, 1000, kMapObjBuilding);
+    return roof;
+  }
+  // Shows the entity by a building at (1000, 1000), so that the view builds
+  // its mask.
+  void Show(CZNEntity* roof) {
+    TestOwner building(roof, 1000, 1000, kMapObjBuilding);
     building.onSetPos = BuildVisual;
     view->SetViewport(TRect{500 + 16 * m_moves, 300, 1523 + 16 * m_moves, 1067}, nullptr);
     ++m_moves;
     delete building.visual;
+  }
+  // A roof made and shown; answers its entity once the view built the mask.
+  std::unique_ptr<CZNEntity> Roof(TPoint offset, const TRect& opaque = kWholeRoof) {
+    auto roof = MakeRoof(offset, opaque);
+    Show(roof.get());
     return roof;
   }
   static int32_t Marked(const ZNGrid16x1* mask) {
@@ -54,6 +66,15 @@
     for (uint32_t y = 0; y < 128; ++y)
       for (uint32_t x = 0; x < 128; ++x) n += mask->Get(x, y);
     return n;
+  }
+  // Checks that the cells of the (inclusive) rectangle are marked and that
+  // no other cell of the mask is.
+  static void ExpectCells(const ZNGrid16x1* mask, const TRect& cells) {
+    for (int32_t y = 0; y < 128; ++y)
+      for (int32_t x = 0; x < 128; ++x) {
+        const bool inside = TPoint{x, y}.InRect(cells);
+        EXPECT_EQ(mask->Get(x, y), inside ? 1u : 0u) << "cell " << x << ", " << y;
+      }
   }
 
   CZNMap* map = nullptr;
@@ -71,6 +92,7 @@
   EXPECT_EQ(roof->mask->Get(61, 60), 0u);
   EXPECT_EQ(roof->mask->Get(66, 60), 0u);
   EXPECT_EQ(Marked(roof->mask), 4 * 2);  // rows 960 to 991: cell rows 60 and 61
+  ExpectCells(roof->mask, TRect{62, 60, 65, 61});
 }
 
 TEST_F(OcclusionMaskTest, PointsLeftOfTheMaskAreSkipped) {
@@ -81,6 +103,7 @@
   EXPECT_EQ(roof->mask->Get(1, 60), 1u);
   EXPECT_EQ(roof->mask->Get(127, 60), 0u) << "nothing wraps to the right edge";
   EXPECT_EQ(roof->mask->Get(127, 59), 0u);
+  ExpectCells(roof->mask, TRect{0, 60, 1, 61});
   EXPECT_EQ(Marked(roof->mask), 2 * 2);
 }
 
@@ -93,7 +116,36 @@
   EXPECT_EQ(roof->mask->Get(127, 127), 1u);
   EXPECT_EQ(roof->mask->Get(0, 127), 0u) << "nothing wraps to the next row";
   EXPECT_EQ(roof->mask->Get(0, 0), 0u) << "nor to the top";
+  ExpectCells(roof->mask, TRect{126, 126, 127, 127});
   EXPECT_EQ(Marked(roof->mask), 2 * 2);
 }
 
+TEST_F(OcclusionMaskTest, PointsAboveTheMaskAreSkipped) {
+  // Offset (-32, -1050): x 992 to 1055 and y -26 to 5; rows 0 to 5 inside.
+  auto roof = Roof(TPoint{-32, -1050});
+  ASSERT_NE(roof->mask, nullptr);
+  EXPECT_EQ(roof->mask->Get(62, 127), 0u) << "nothing wraps to the bottom";
+  ExpectCells(roof->mask, TRect{62, 0, 65, 0});
+}
+
+TEST_F(OcclusionMaskTest, TransparentPixelsMarkNothing) {
+  // Opaque in the lower right quarter: x 1024 to 1055 and y 976 to 991.
+  auto roof = Roof(TPoint{-32, -64}, TRect{32, 16, 63, 31});
+  ASSERT_NE(roof->mask, nullptr);
+  ExpectCells(roof->mask, TRect{64, 61, 65, 61});
+}
+
+TEST_F(OcclusionMaskTest, LayersBelowDepth1000MarkNothing) {
+  // The middle one of three layers is low; its x 1120 to 1183 stay clear.
+  auto roof = MakeRoof(TPoint{-32, -64}, kWholeRoof);
+  roof->layers[2] = roof->layers[1];
+  roof->layers[1].z = 999;
+  roof->layers[1].offsetX = 96;
+  roof->layerCount = 3;
+  Show(roof.get());
+  ASSERT_NE(roof->mask, nullptr);
+  EXPECT_EQ(roof->mask->Get(70, 60), 0u) << "the low layer's first cell";
+  ExpectCells(roof->mask, TRect{62, 60, 65, 61});
+}
+
 }  // namespace
